Make the journal keep its record intact when storing something fails, for example when memory runs out. Today a failed add shifts the numbers of the requests already kept, a failed popup call can lose the oldest popup and leave part of its uuids counted, and a failed setConversion can leave a popup marked as not converted. A call that fails should leave the record as it was, still pass the exception on, and be safe to repeat. Whoever watches the server relies on these numbers and counts. Successful calls should give the same results as now.

The journal's writing methods all allocate: they push onto deques, copy strings and insert into a map. Any of those steps can throw std::bad_alloc. The lock_guard releases the mutex correctly in that case, so nothing deadlocks, but the next reader sees whatever the interrupted method left behind. I go through each writer and ask what remains if its allocation throws. In three of them the answer is a record that is wrong, not just one entry short.

In add, next_ goes up before push_back runs. requestsFrom does not store request numbers; it derives the oldest one as next_ minus the size of requests_. Take next_ at 250 with 200 requests kept, so the oldest is 50. If push_back throws now, next_ is 251 and the size is still 200, so the oldest becomes 51 and all the kept requests are numbered one too high. A watcher who was told that next is 250 and asks with after=250 then gets the request that used to be 249 a second time. Later successful adds do not correct this for the requests already kept.

The remedy is to swap the two steps, so that the request is stored first and counted afterwards. A push_back at the end of a std::deque has no effect if it throws, and incrementing an integer cannot throw. In the same example next_ stays at 250, the oldest stays 50, and after=250 returns an empty list. Both steps happen under the same lock, so no reader can observe the moment between them.

The popup calls have two problems. At the bound, askForPopup drops the front popup before it inserts the new one, so a failed insertion costs an old entry and puts nothing in its place. Also, askForPopups goes through the uuids one at a time, so those before the failing one are already counted. Suppose 500 popups are kept, one of them is a with times at 3, and a call asks for a and then for a new b. If inserting b throws, a is at 4, the oldest popup is gone and 499 remain. If the client repeats the call successfully, a reaches 5 for what was really one question.

Inserting first and dropping afterwards would cure the lost popup but not the partial count. Delaying all the drops until the end of the batch would change successful results: a uuid that is dropped early in a batch and named again later in it currently comes back as a new popup, and I want to keep that. So I leave the steps of askForPopup in their order and make askForPopups responsible for undoing them. It copies popups_ beforehand, swaps the copy back if anything throws, and rethrows. In the example a is back at 3, all 500 popups are there, and a successful retry takes a to 4.

Copying up to 500 popups on every call would be wasteful, since a client probably asks about the same popups again and again. Counting a popup that is already kept only assigns a double and increments an int, so it cannot throw. If all the uuids are kept at the start, nothing is inserted during the loop, hence nothing is dropped either, and they all stay kept. The copy is therefore needed only when at least one uuid is new. That check costs one more linear search per known uuid, which is small with at most 500 entries. An empty list of uuids needs no copy.

The copy can fail too, but it does so before popups_ has changed, and the exception simply leaves the method. The swap in the handler allocates nothing, so the recovery itself cannot run out of memory. I rethrow instead of swallowing the exception, because the method returns void and a silent failure would hide the problem from the caller. PopupServer calls askForPopups while it handles a request, and its HTTP layer probably turns an exception into an error response, though that still has to be checked.

setConversion uses conversions_[uuid] = time. For a new uuid, operator[] first inserts an empty string, and the assignment then copies time. With "2024-05-01T12:00:00Z", which at 20 characters is too long for the small-string buffer of libstdc++, that copy allocates there. If it throws, the map holds "" for the uuid, and "" is the valid value for not converted. conversion would then return an empty string instead of nullopt, and the false entry would also take up one of the 500 places. insert_or_assign builds the whole entry before linking it into the map, so the uuid stays unset. When the uuid already exists, a failed string assignment leaves the earlier time in place. The check of the bound stays as it is.

serveConfiguration is already sound, because it builds a complete temporary and then moves it into configuration_. That depends on the move assignment of Configuration being noexcept, which a later member could quietly break. I therefore state the assumption as a static_assert, which needs type_traits, and leave the assignment itself alone.

The comments should carry the promise as well. The description at the top says which guarantee the writing methods give, and requestsFrom notes that its subtraction relies on add counting only stored requests. askForPopup notes who restores the list, because its own order looks unsafe when read alone.

A test can replace the global operator new so that the nth allocation throws, and raise n until the call succeeds. After each failure, state(0) should equal the state taken before the call, and conversion should still return nullopt for a uuid that was never set. The popup case should start from a full list and mix a known uuid with a new one, since that exercises both the lost entry and the partial count. A further case should check that a successful batch at the bound still drops the oldest popup and counts each uuid as before.

@@ -3,38 +3,64 @@
  * drop the oldest, serveConfiguration replaces the last configuration and raises its version, and
  * state builds a JSON snapshot of all of it. Each public method takes the lock itself. The private
  * askForPopup, requestsFrom and popups expect the caller to hold it already.
+ *
+ * A public method that throws, as when memory runs out, leaves the record as it was before the
+ * call: the numbers of requests, the counts of popups and the conversions set all stay true, and
+ * the call can be repeated. The exception goes on to the caller.
  */
 #include "serve/Journal.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kaleo::tools {
 
 void Journal::add(Request request) {
   const std::lock_guard lock(mutex_);
+  // Stored first, counted second. requestsFrom derives the number of the oldest request from next_
+  // and the size of requests_, so if push_back throws, next_ must not have gone up: every request
+  // kept would be numbered one too high.
+  requests_.push_back(std::move(request));
   // next_ counts every request ever added, including those dropped later, so request numbers stay
   // stable.
   ++next_;
-  requests_.push_back(std::move(request));
   if (requests_.size() > kMaxRequests) requests_.pop_front();
 }
 
 void Journal::serveConfiguration(double time, const std::string& distinctId, std::string text) {
   const std::lock_guard lock(mutex_);
+  // The new configuration is built whole, which may throw, and only then moved into place, which
+  // may not. So the version never goes up without the text that belongs to it.
+  static_assert(std::is_nothrow_move_assignable_v<Configuration>);
   configuration_ = {configuration_.version + 1, time, distinctId, std::move(text)};
 }
 
 void Journal::askForPopups(double time, const std::string& project, const std::vector<std::string>& uuids) {
   const std::lock_guard lock(mutex_);
-  // askForPopup does not lock; it relies on the lock taken here.
-  for (const std::string& uuid : uuids) askForPopup(time, project, uuid);
+  const auto kept = [this](const std::string& uuid) {
+    return std::ranges::find(popups_, uuid, &Popup::uuid) != popups_.end();
+  };
+  // Counting a popup that is already kept cannot throw, and drops none of the others. Adding a new
+  // one can throw, at a point where the oldest popup may be gone and earlier uuids are counted.
+  // So the list is copied beforehand, but only when there is something new to add.
+  std::deque<Popup> before;
+  if (!std::ranges::all_of(uuids, kept)) before = popups_;
+  try {
+    // askForPopup does not lock; it relies on the lock taken here.
+    for (const std::string& uuid : uuids) askForPopup(time, project, uuid);
+  } catch (...) {
+    // Only a new popup gets us here, so the copy was made. Swapping allocates nothing.
+    popups_.swap(before);
+    throw;
+  }
 }
 
 void Journal::askForPopup(double time, const std::string& project, const std::string& uuid) {
   auto popup = std::ranges::find(popups_, uuid, &Popup::uuid);
   if (popup == popups_.end()) {
-    // At the bound, the popup that was first asked about goes to make room.
+    // At the bound, the popup that was first asked about goes to make room. If the insertion then
+    // throws, askForPopups puts it back.
     if (popups_.size() == kMaxPopups) popups_.pop_front();
     popup = popups_.insert(popups_.end(), Popup{uuid, project, time});
   }
@@ -47,7 +73,9 @@
   const std::lock_guard lock(mutex_);
   // The bound counts distinct uuids, so one already set can still be changed when the map is full.
   if (conversions_.size() >= kMaxPopups && !conversions_.contains(uuid)) return false;
-  conversions_[uuid] = time;
+  // Not conversions_[uuid] = time: that makes an empty entry first, and if copying time then threw,
+  // the popup would be left as "not converted" although nobody had set it so.
+  conversions_.insert_or_assign(uuid, time);
   return true;
 }
 
@@ -60,7 +88,8 @@
 KLValue::Array Journal::requestsFrom(std::int64_t number) const {
   KLValue::Array list;
   // This is the number of the oldest request kept. With next_ at 250 and 200 kept it is 50, and
-  // after=240 then returns only requests 240 to 249.
+  // after=240 then returns only requests 240 to 249. The subtraction holds because add raises next_
+  // only for a request that it has stored.
   std::int64_t at = next_ - static_cast<std::int64_t>(requests_.size());
   for (const Request& request : requests_) {
     if (at++ < number) continue;
